FxaaPass recreates its texture whenever the incoming picture differs in size from the previous one. If one pass serves pictures of alternating sizes, or a picture that grows by a few pixels each frame while a window is dragged, the storage is thrown away and allocated again on nearly every call. Let the pass keep its storage for any picture that fits, and make gradual growth reallocate only occasionally. The filtered result must stay the same, with nothing left from an earlier picture showing at the borders. Holding the largest storage until the pass is destroyed is acceptable.

Apply compares w and h with width_ and height_, and any difference leads to glTexImage2D with the new size, a fresh set of texture parameters and a new attachment to fbo_. That is fine while one picture size persists. It is wasteful when sizes alternate, because each call then undoes the previous one: a 1920 x 1080 picture followed by a 960 x 540 picture, repeated every frame, allocates twice per frame although the larger texture could hold both.

The cause is that the present code treats the texture's size and the picture's size as one thing. The shader does this too: it takes the picture's extent from textureSize, uses vUv directly as a texture coordinate, and relies on GL_CLAMP_TO_EDGE to stop taps at the picture's border. Relaxing the comparison in Apply alone would therefore stretch the whole texture over the output, including texels that the current picture never wrote. The shader and the allocation have to change together.

I want width_ and height_ to mean the texture's extent, and w and h to mean the picture's. Storage then grows only when the picture exceeds it in at least one dimension, and the other dimension keeps what it already has. The picture is still copied to the rectangle starting at 0, 0, so it sits in one corner of the texture and the blit's rectangles need no change.

Never shrinking solves the alternating case but not a slowly growing one, where each frame is a little larger than all before it. For that I round a growing dimension up to a multiple of 64. A width of 1280 stays 1280, 1281 becomes 1344, and widths up to 1344 then need no allocation. A height of 720 becomes 768, which for a 1280-wide RGBA8 texture costs 48 extra rows, or 245,760 bytes. That is a small price for not reallocating on every step of a drag.

Rounding up could ask for more than the driver allows when the picture is already close to GL_MAX_TEXTURE_SIZE. The rounded value is therefore capped at that limit, but never falls below the size the picture needs. A picture that fits today thus cannot fail merely because of the rounding, and one beyond the limit still requests its own size, as it does now. The limit is queried only when the storage grows, so the usual call does not pay for it.

In the shader it is simplest to work in the picture's texels. Multiplying vUv by the picture's size gives a position from which the nearest texel follows, and the last valid texel is the size minus one. The diagonal reads already clamp against last, so once last describes the picture instead of the texture, they stay inside it without further change. The direction is already in texels before its final multiplication by uRcpFrame, so I can drop that factor and convert to texture coordinates only at the two filtered taps.

Those taps need a clamp of their own. A linear read at a coordinate beyond the centre of the last texel mixes in its neighbour, and in a larger texture that neighbour is not part of the picture. Holding the position between 0.5 and the size minus 0.5 prevents this, and it is what GL_CLAMP_TO_EDGE amounts to when the texture fits exactly: a read past the outer texel centre returns the outer texel. The border of the picture is therefore filtered as before, apart from floating-point rounding in the coordinates.

Take the right edge of a 960-wide picture drawn to a 960-wide output after a 1920-wide one. The last pixel centre is at 959.5 texels. Under the present lines the texture has been reallocated to 960, and a tap pushed right by the direction clamps to the edge. Under the new ones the texture is still 1920 wide, the same tap is held at 959.5, and it is read at 959.5 / 1920, the centre of texel 959. Without the clamp, a tap at 960.2 would take most of its colour from texel 960, which does not belong to this picture.

The shader now needs two facts, the reciprocal of the texture's size and the size of the picture. It could call textureSize for the first, but the pass already keeps one uniform location in rcpFrame_, so I widen uRcpFrame to a vec4 that carries both. No further member is needed, and the class declaration stays as it is. The sizes are small integers, so they pass through a float exactly and convert back to ivec2 without an off-by-one risk.

Partial copies have one side effect that matters on phones. When a copy covers only part of the attachment, a tile-based driver may have to preserve the rest, although nobody will read it. Invalidating the colour attachment of fbo_ just before the blit tells the driver that the old contents are not wanted. This is core OpenGL ES 3.0, and it is safe here because the shader confines its reads to the rectangle the blit has just written.

I considered keeping one texture per size instead, which would leave the shader alone. It would need a container and an eviction rule, and it does nothing for a picture that changes size every frame. The cost of my choice is memory: storage covers the largest width and the largest height seen, even if they came from different pictures, until the destructor deletes the texture. I accept that, since shrinking would bring the reallocation back for alternating sizes.

A test should filter a large, brightly coloured picture and then a smaller dark one with the same FxaaPass, and compare the second output with that of a fresh pass, allowing one step of rounding per channel. The right and top borders are the interesting pixels, with a diagonal edge running into them so that the direction is not zero. A scaled output is worth including too, since pixel centres then fall between texel centres. Sizes such as 1281 x 721 would also exercise the rounding to 1344 x 768.

@@ -1,4 +1,6 @@
 #include "engine/render/gles/fxaa_pass.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/gles/shaders.h"
@@ -7,26 +9,47 @@
 
 namespace {
 
+// The texture grows in steps of this many texels, so a picture that gets a little larger each
+// frame (a window being dragged) does not need new storage each time.
+constexpr int kExtentStep = 64;
+
+// The texture's new extent along one axis: `have` where the picture's `want` fits in it, otherwise
+// `want` rounded up to a whole step, as far as the driver's `limit` lets the rounding go.
+int GrownExtent(int have, int want, int limit) {
+  if (want <= have) return have;
+  const int stepped = (want + kExtentStep - 1) / kExtentStep * kExtentStep;
+  return std::max(want, std::min(stepped, limit));
+}
+
 // FXAA in its compact form (the "PC console" variant) with its narrow blend only: the edge's
 // direction from the diagonal lumas, and two taps along it at +-1/6 of its length averaged. (The
 // full form adds two taps at +-1/2 and keeps the wider blend where it stays in the neighbourhood's
 // luma range: a little softer on long shallow edges, a third more of the filter's cost on
 // llvmpipe.) On a flat area the direction collapses and both taps land on the pixel itself, so no
 // branch is needed (a software rasteriser would run both sides of one anyway).
+//
+// The picture may fill only the corner of uTex at its origin. Positions are therefore counted in
+// the picture's texels, and every read is held inside it: the texels beyond are not part of it.
 const char* const kFxaaFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 uniform sampler2D uTex;
-uniform vec2 uRcpFrame;  // 1 / the source's size in texels
+uniform vec4 uRcpFrame;  // xy: 1 / the texture's size in texels; zw: the picture's size in texels
 out vec4 fragColor;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
 const float kReduceMul = 1.0 / 8.0, kReduceMin = 1.0 / 128.0, kSpanMax = 8.0;
+// A filtered read at a position in texels. Half a texel inside the picture's border the blend has
+// no share of the texels beyond it: what GL_CLAMP_TO_EDGE does at the texture's own border.
+vec3 Tap(vec2 pos) {
+  vec2 inside = clamp(pos, vec2(0.5), uRcpFrame.zw - 0.5);
+  return texture(uTex, inside * uRcpFrame.xy).rgb;
+}
 void main() {
   // The diagonal neighbours are whole texels: read without filtering (cheaper on a software
   // rasteriser than four-texel blends).
-  ivec2 size = textureSize(uTex, 0);
-  ivec2 at = clamp(ivec2(vUv * vec2(size)), ivec2(0), size - 1);
-  ivec2 last = size - 1;
+  vec2 pos = vUv * uRcpFrame.zw;
+  ivec2 last = ivec2(uRcpFrame.zw) - 1;
+  ivec2 at = clamp(ivec2(pos), ivec2(0), last);
   float lNW = dot(texelFetch(uTex, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb, kLuma);
   float lNE = dot(texelFetch(uTex, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb, kLuma);
   float lSW = dot(texelFetch(uTex, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb, kLuma);
@@ -34,8 +57,10 @@
   vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
   float reduce = max((lNW + lNE + lSW + lSE) * (0.25 * kReduceMul), kReduceMin);
   float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * rcpMin, vec2(-kSpanMax), vec2(kSpanMax)) * uRcpFrame;
-  fragColor = vec4(0.5 * (texture(uTex, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uTex, vUv + dir * (2.0 / 3.0 - 0.5)).rgb), 1.0);
+  dir = clamp(dir * rcpMin, vec2(-kSpanMax), vec2(kSpanMax));
+  vec3 before = Tap(pos + dir * (1.0 / 3.0 - 0.5));
+  vec3 after = Tap(pos + dir * (2.0 / 3.0 - 0.5));
+  fragColor = vec4(0.5 * (before + after), 1.0);
 }
 )";
 
@@ -70,19 +95,27 @@
   if (!Ready()) return false;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  if (w != width_ || h != height_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // width_ x height_ is the texture's extent, not the picture's: it only grows, so pictures of
+  // different sizes can take turns without new storage for each.
+  if (w > width_ || h > height_) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    width_ = GrownExtent(width_, w, limit);
+    height_ = GrownExtent(height_, h, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    width_ = w;
-    height_ = h;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+  // The copy may cover only part of the texture; the rest is never read, so a tiled GPU need not
+  // load the previous picture to preserve it.
+  const GLenum stale = GL_COLOR_ATTACHMENT0;
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &stale);
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
   glBindFramebuffer(GL_FRAMEBUFFER, output);
@@ -93,7 +126,8 @@
   glDepthMask(GL_FALSE);
   glUseProgram(program_);
   glUniform1i(tex_, 0);
-  glUniform2f(rcpFrame_, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+  glUniform4f(rcpFrame_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_),
+              static_cast<float>(w), static_cast<float>(h));
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
